The FMOD Ex ambient test only ever has the listener standing on the emitter, at scale 1. Nothing here checks that a continuous channel falls silent when the listener walks out of its hearing radius, that it starts again on return, or that an instance's scale changes the radius. A channel that hums on across the level would pass unnoticed. Please cover a listener outside, inside, leaving and returning, checking both the playlist and the mixed output, and cover an emitter at half scale. The existing gapless-playback case must keep all its checks.

The present test builds a pak with two files, writes an ambient section with one instance at x = 3, reads the scene and places the listener at (3, 0, 0). That is distance 0 from the emitter. It then calls scene->Update twice, with the listener in the same place both times. So the only situation it covers is a listener standing on the emitter, and the only statement it makes about the playlist's lifetime is that a second update keeps the same pointer.

The scene promises more than that. Instances whose sphere holds the listener update their channels, and the others stop them. Releasing a channel stops and drops its playlist, and the sphere's radius is the template's radius times the instance's scale. A mistake in any of these would leave the present test green. For example, a playlist that loses its owner but keeps sounding would go unnoticed, because the listener never leaves.

This file is the right place for such a check because it has pulled output. A check on GetPlaylist alone tells whether the channel has let go of its object, but not whether the mixer has stopped playing it. Here I can ask both questions, the pointer and the samples, without depending on how long the test takes.

The obstacle is that the whole set-up sits inside the one test body. Copying the pak, the section and the asserts into two more tests would triple them. I prefer to make the set-up a member function of the fixture, LoadHum, with the instance's scale as its parameter. The body of that set-up stays where it is, and the gapless test begins after it. The two file lengths and the emitter's x move to file scope, since both the set-up and the tests need them.

LoadHum contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a null ambientChannel. The channel pointer becomes a fixture member, because the tests need it after the set-up has returned. The scene owns the object, so the fixture only borrows it.

One lifetime does change. The memory stream and the section's bytes now end when LoadHum returns, while the scene lives on. This is safe because the scene reads the section in its constructor and keeps only its instances, its templates and a flag, and the entries of a continuous channel hold their own copy of the file data. The pak and its bytes stay fixture members as before.

MoveListener takes a distance along x, sets the listener and gives the scene one update. For the gapless case, MoveListener(0.0f) puts the listener at x = 3 with frame time 0 and updates with 0.016, which are the values the test uses today. The assertion on the playlist still follows directly, so that case keeps its meaning.

With the new tests, MoveListener(12.0f) at scale 1 puts the listener at x = 15, which is 12 units away and outside the radius of 10. I expect a null playlist and a full cycle of silence, which is 1500 + 700 = 2200 silent frames. MoveListener(0.0f) then has to produce a playlist and no silent frame in a cycle. Today neither the first state nor the change from it to the second is ever reached.

Next the listener goes to distance 9, still inside the radius, and the playlist must be the same object. I leave the sound level unchecked there. At 9 units the channel's maximum distance of 4 is far exceeded, so the level depends on the roll-off of playlists, and that is a separate question. Moving to 12 must then drop the playlist and silence the output, and going back to 0 must bring both back.

For the output I count silent frames instead of comparing levels by position. A frame is silent when both of its samples are within 0.001 of zero. The quieter file holds the constant sample 8192, a quarter of full scale, so at the emitter neither file can be mistaken for silence. The count also does not depend on where in the loop the channel stands, so the test does not decide whether a returning listener hears the first file from its start.

After starting or stopping mid-run I pull 4096 frames and ignore them before counting. The mixer probably reacts at the very next frame, but it may also work in blocks and still hold some frames it mixed before the change. The test is about the channel following the listener, so it should not depend on a block size. The first silent stretch needs no such allowance, because nothing has played before it.

The scale case uses 0.5, which makes the radius 5. At distance 6 there must be no playlist, although 6 would be inside the unscaled radius of 10, so an ignored scale fails at once. At distance 4 there must be one, and going back to 6 must drop it. I check only the playlist here, because the link between playlist and output is already covered by the other new test.

LoadHum is meant to be called once per test. A second call would replace the pak while the first is still mounted, so its comment says so, and the scale case gets its own test instead of reloading inside the first one. TearDown can stay as it is: it resets the scene first, and nothing reads the borrowed channel pointer afterwards. The production code does not change at all, since the tests only state what the scene and the channel already promise.

@@ -25,6 +25,11 @@
     return new CSndMainFMODEx(FMOD_OUTPUTTYPE_NOSOUND_NRT);
 }
 
+// The emitter's place on the x axis, and the lengths in frames of the two files it plays.
+constexpr float kEmitterX = 3.0f;
+constexpr uint32_t kFirst = 1500;
+constexpr uint32_t kSecond = 700;
+
 class SndAmbientFMODExTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,20 +63,42 @@
         return out;
     }
 
+    // Mounts the two files and reads a scene with one emitter of hearing radius 10 x scale, whose
+    // one channel plays both files in order and looped. To be called once per test, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadHum(float scale);
+
+    // Puts the listener at the distance from the emitter, along x, and updates the scene once.
+    void MoveListener(float distance)
+    {
+        CMatMatrix43 pose;
+        pose.row3 = CMatVector3(kEmitterX + distance, 0.0f, 0.0f);
+        main->SetListener(pose, 0.0f);
+        scene->Update(0.016f);
+    }
+
+    // The number of frames with nothing on either side.
+    static size_t CountSilent(const std::vector<float>& out)
+    {
+        size_t silent = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (std::fabs(out[i]) <= 1e-3f && std::fabs(out[i + 1]) <= 1e-3f)
+                ++silent;
+        }
+        return silent;
+    }
+
     CSndMainFMODEx* main = nullptr;
+    // The emitter's one channel, owned by the scene; set by LoadHum.
+    const CSndAmbientChannel* ambientChannel = nullptr;
     std::unique_ptr<CSndAmbientScene> scene;
     // Declared before pak, so destroyed after it: the pak is opened on a pointer into these bytes.
     std::vector<uint8_t> pakBytes;
     std::unique_ptr<CFsPak> pak;
 };
 
-// Two files of different levels, played in order and looped: every mixed
-// frame carries one of the two levels, and the changes fall exactly on the
-// files' lengths.
-TEST_F(SndAmbientFMODExTest, AContinuousChannelPlaysItsFilesWithoutAGap)
-{
-    constexpr uint32_t kFirst = 1500;
-    constexpr uint32_t kSecond = 700;
+void SndAmbientFMODExTest::LoadHum(float scale)
+{
     CToolPakWriter writer;
     writer.AddFile("amb\\low.wav", ToolWriteWav(ToolMakeConstantPcm(1, 48000, kFirst, 8192)));
     writer.AddFile("amb\\high.wav", ToolWriteWav(ToolMakeConstantPcm(1, 48000, kSecond, 16384)));
@@ -93,22 +120,27 @@
     section.templates = {ambient};
     SToolAmbientInstance instance;
     instance.templateName = "hum";
-    instance.x = 3.0f;
+    instance.x = kEmitterX;
+    instance.scale = scale;
     section.instances = {instance};
     const std::vector<uint8_t> bytes = ToolWriteAmbientSection(section);
     CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
     scene = std::make_unique<CSndAmbientScene>(stream, 0);
     ASSERT_TRUE(scene->IsGood());
-    const CSndAmbientChannel* ambientChannel = (*scene->GetInstances().begin())->GetChannels()[0];
+    ambientChannel = (*scene->GetInstances().begin())->GetChannels()[0];
     ASSERT_TRUE(ambientChannel->GetTemplate()->IsContinuous());
     ASSERT_EQ(ambientChannel->GetStreams().size(), 2u);
-
-    CMatMatrix43 pose;
+}
+
+// Two files of different levels, played in order and looped: every mixed
+// frame carries one of the two levels, and the changes fall exactly on the
+// files' lengths.
+TEST_F(SndAmbientFMODExTest, AContinuousChannelPlaysItsFilesWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHum(1.0f));
     // Distance 0 is inside minDistance 1, so the files' levels are expected unattenuated on both
     // sides.
-    pose.row3 = CMatVector3(3.0f, 0.0f, 0.0f);  // at the emitter
-    main->SetListener(pose, 0.0f);
-    scene->Update(0.016f);
+    MoveListener(0.0f);
     ASSERT_NE(ambientChannel->GetPlaylist(), nullptr);
 
     const uint32_t cycle = kFirst + kSecond;
@@ -133,4 +165,47 @@
     EXPECT_EQ(ambientChannel->GetPlaylist(), playlist);
 }
 
+// Within the radius of 10 one playlist goes on; outside it there is neither
+// a playlist nor a sound, and coming back starts the channel again.
+TEST_F(SndAmbientFMODExTest, AContinuousChannelPlaysOnlyWhileTheListenerIsInRange)
+{
+    // Pulled and ignored after a change, so that the counts do not rest on the mixer's block size.
+    constexpr unsigned kSettle = 4096;
+    const uint32_t cycle = kFirst + kSecond;
+    ASSERT_NO_FATAL_FAILURE(LoadHum(1.0f));
+    MoveListener(12.0f);
+    EXPECT_EQ(ambientChannel->GetPlaylist(), nullptr);
+    EXPECT_EQ(CountSilent(Pull(cycle)), cycle);
+
+    MoveListener(0.0f);
+    CSndPlaylist* playlist = ambientChannel->GetPlaylist();
+    ASSERT_NE(playlist, nullptr);
+    Pull(kSettle);
+    EXPECT_EQ(CountSilent(Pull(cycle)), 0u);
+    MoveListener(9.0f);
+    EXPECT_EQ(ambientChannel->GetPlaylist(), playlist);
+
+    MoveListener(12.0f);
+    EXPECT_EQ(ambientChannel->GetPlaylist(), nullptr);
+    Pull(kSettle);
+    EXPECT_EQ(CountSilent(Pull(cycle)), cycle);
+
+    MoveListener(0.0f);
+    EXPECT_NE(ambientChannel->GetPlaylist(), nullptr);
+    Pull(kSettle);
+    EXPECT_EQ(CountSilent(Pull(cycle)), 0u);
+}
+
+// Scale 0.5 makes the radius 5: distance 6 is outside, distance 4 inside.
+TEST_F(SndAmbientFMODExTest, TheScaleOfAnInstanceChangesItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHum(0.5f));
+    MoveListener(6.0f);
+    EXPECT_EQ(ambientChannel->GetPlaylist(), nullptr);
+    MoveListener(4.0f);
+    EXPECT_NE(ambientChannel->GetPlaylist(), nullptr);
+    MoveListener(6.0f);
+    EXPECT_EQ(ambientChannel->GetPlaylist(), nullptr);
+}
+
 }  // namespace
